When a size on the command line of the body model check is unusable, it prints only "sizes are positive multiples of 32". That names neither the argument at fault nor the reason, which is awkward when several sizes are given. The message should say whether a width or a height is wrong, quote it as typed, and give the reason. Accepted sizes and exit code 2 should stay as they are.

Today `parse` folds several different failures into one `bool`: text that is not a number, trailing characters, a value that overflows `std::int64_t`, a value that is zero or negative, and a value that is not a multiple of 32. The loop in `main` then joins the width and the height with `||`, so even the knowledge of which one failed is lost before the message is written. All that remains to print is the fixed rule. For someone who passes three or four pairs, that means checking each number by hand, and for "640x" the rule does not even point at the stray letter.

The reason is known only where the number is read, so I want that function to return it. I replace the `bool` with a string that is empty when the size fits and otherwise holds a phrase with the argument's name, the quoted text and the problem. Keeping `parse` as it is and working out the reason in `main` would mean reading the text a second time, and the two sets of conditions could drift apart. Throwing `Refused` does not suit either, because that type carries a verdict about the model, while a bad size is a wrong call and has to keep returning 2. Since an empty result now means success, the name `parse` would mislead at the call, so the function becomes `size_problem`.

The order of the tests matters. `std::from_chars` reports `result_out_of_range` for a number that is too long, but its end pointer can still stop before further characters. I therefore test for text that is not entirely a number first, and only then for overflow. Once both are excluded, `value` has really been read, and the comparisons with 0 and 32 are safe. An empty argument yields `invalid_argument` and falls under the first reason, as do "+640" and "640.0". That is why the wording is "a plain whole number" and not just "a number".

Take the pair 640 and 100. The present lines print "sizes are positive multiples of 32" and return 2. The new lines print `HEIGHT "100" is not a multiple of 32; sizes are positive multiples of 32` and return 2. With "640x" as the width, the present output is the same fixed sentence, while the new one begins with `WIDTH "640x" is not a plain whole number`. I keep the rule at the end because "is not positive" alone would not tell the reader that 32 matters too.

The set of accepted sizes does not change, since the four reasons together are exactly the negation of the old condition. If both numbers of a pair are bad, the width is reported, because the height is read only when the width fits. A test should pin down one input per reason, a bad height after a good width, a bad number in a second pair, and exit code 2 with the message on `stderr` in each case.

@@ -163,12 +163,24 @@
   return fmt::format("input \"{}\" {}, {}", input_name, shape_text(input), checked);
 }
 
-// The whole text must be one number: "640x" stops before the end and fails, as do 0, negative and
-// overflowing values, and 100, which leaves 4 when divided by 32. The value may have been written
-// even when the result is false.
-bool parse(std::string_view text, std::int64_t& value) {
+// Reads one size into value. Returns an empty string if the size fits, else a phrase that says what
+// is wrong with it; name is the argument as the usage line names it. The value may have been
+// written even when there is a problem.
+std::string size_problem(std::string_view name, std::string_view text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value > 0 && value % 32 == 0;
+  const char* problem = nullptr;
+  // The whole text must be one number: "640x" stops before the end. This is tested before the
+  // range, because an overflowing number can be followed by other characters too.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = "is not a plain whole number";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "is out of range";
+  } else if (value <= 0) {
+    problem = "is not positive";
+  } else if (value % 32 != 0) {
+    problem = "is not a multiple of 32";
+  }
+  return problem == nullptr ? std::string() : fmt::format("{} \"{}\" {}", name, text, problem);
 }
 
 }  // namespace
@@ -185,8 +197,11 @@
   std::vector<Size> sizes;
   for (int i = 2; i + 1 < argc; i += 2) {
     Size size{};
-    if (!parse(argv[i], size.width) || !parse(argv[i + 1], size.height)) {
-      std::fputs("sizes are positive multiples of 32\n", stderr);
+    // The first problem is reported, so the height is read only after a width that fits.
+    std::string problem = size_problem("WIDTH", argv[i], size.width);
+    if (problem.empty()) problem = size_problem("HEIGHT", argv[i + 1], size.height);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s; sizes are positive multiples of 32\n", problem.c_str());
       return 2;
     }
     sizes.push_back(size);
